On a fine sweep, the trace data table shows the same frequency text in neighbouring rows. Every cell has six significant digits, so 1000000000 Hz and 1000001000 Hz both read 1e+09, and the operator cannot tell which row to choose for the marker.

Please let a frequency cell show more digits where a row directly above or below it has a different frequency but would read the same. Go up to twelve significant digits, so that the text stays reasonably short. Frequencies that already differ from their neighbours at six digits keep their present text, and so do the value columns.

CellText formats every number with a plain "%g", which gives six significant digits whatever the column. For a measured value that is a sensible amount. For a frequency in hertz it is often too little, because a sweep can step by far less than one part in a million of its centre. Adjacent rows then carry different frequencies in the list but identical text in column 0.

The existing code already knows about this rounding. The comment in MoveMarkerToRow says that the six digits of the cell would put the marker beside the point on a fine sweep, which is why the move takes x from frequencies_ and not from the text. So the marker goes to the right place once a row is chosen. What is missing is the step before that, since the operator has no way to read off which of several identical rows is the wanted one.

Take the frequencies 1000000000, 1000001000 and 1000002000. Under the present lines all three cells read "1e+09". With the new lines each row is compared with its neighbours at six digits, is found to read the same as one of them, and is tried again at seven. There the texts differ, so the cells become "1e+09", "1.000001e+09" and "1.000002e+09". The first one keeps its short form because the g conversion drops trailing zeros.

Now take 1234567890 between 1224567890 and 1244567890. At six digits the three read 1.23457e+09, 1.22457e+09 and 1.24457e+09, which are already distinct. FrequencyDigits returns kCellDigits at its first attempt, and the cell keeps the text it has today. This matters to me because a coarse sweep gains nothing from longer numbers, and whatever relies on the present text for such a sweep should go on getting it.

The simplest alternative is a larger fixed precision for column 0, but that would change the text of frequencies that are perfectly readable now, such as 1234567890 above. Another is one digit count for the whole table, worked out when the table is filled. That would look more uniform, but the result would need a new member to live in, or a scan of the whole list for every cell. Comparing only the rows above and below needs nothing stored and is enough to separate adjacent rows. The price is that cells in one column may have different numbers of digits, as the first example shows, and I accept that.

I want an upper limit, because two frequencies can differ by rounding noise alone, and seventeen digits of noise would help nobody and would probably overrun the fixed width of the column. Twelve digits resolve a hundredth of a hertz at one gigahertz, which should be ample for a sweep. When the neighbours still read alike below the limit, FrequencyDigits simply returns kMaxFrequencyDigits. For 1000000000 beside 1000000000.001 both cells then read "1000000000", so that pair remains indistinguishable, which is the intended effect of the limit.

Equal neighbours need their own rule. If a list repeats a frequency, no number of digits can separate the two rows, and without care both would run up to twelve digits for nothing. ReadsApart therefore treats an equal neighbour as no obstacle, so a repeated 1e9 still reads "1e+09" unless the neighbour on the other side demands more. The first and last rows have just one neighbour, and a list with a single row has none, so the index checks there have to come before the access to the list.

The value columns stay at six digits. Neighbouring values that read alike are normal on a flat curve and do not hinder choosing a row, so the test on column 0 in CellText is deliberate. The blank result for a row beyond the end of the list comes before any formatting and is untouched, which also means that FrequencyDigits only ever receives a valid index.

The cost is modest. An interior frequency cell on a coarse sweep is formatted four times where it is formatted once today: itself and two neighbours for the comparison, then once for the result. In the worst case the search tries six digit counts, from six to eleven, before it settles on twelve. The Qt table model asks for cell text one index at a time, so this probably disappears in the drawing, but the benchmark that calls CellText over rows and columns is worth a look afterwards.

Two comments have to follow the behaviour. The one in MoveMarkerToRow speaks of six digits, whereas the real reason to use the stored frequency is that the text is rounded, however many digits it has. The introduction of the file should mention the rule for column 0 as well. A test should pin down the three-row fine sweep, the unchanged coarse case, a repeated frequency, a pair that differs beyond the twelfth digit, and close values in a value column that still read alike.

@@ -3,7 +3,8 @@
  * holds values_[n - 1]. Update is the entry point: it refills the table through Rebuild and Fill
  * when the trace changed or the caller asks, then places the marker row anew. MoveMarkerToRow goes
  * the other way, from a table row to a marker command. The choice setters only change flags, so a
- * new choice shows after an Update with rebuild set.
+ * new choice shows after an Update with rebuild set. CellText formats a cell on demand with six
+ * significant digits; a frequency gets more where the row above or below would read the same.
  */
 #include "app/tracedata/TraceDataTable.h"
 
@@ -44,8 +45,43 @@
 // off.
 constexpr int kFirstPermeabilityChoice = 3;
 
+// Significant digits of a cell. A frequency starts with as many as a value and gets more only
+// where its neighbours need them; the limit keeps the text short when two frequencies differ by
+// little more than rounding.
+constexpr int kCellDigits = 6;
+constexpr int kMaxFrequencyDigits = 12;
+
 CNewTrace* ActiveTrace(const CPlotModel* chart) {
     return chart != nullptr ? chart->GetActiveTrace() : nullptr;
+}
+
+std::string NumberText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Whether the frequency of row reads differently from the rows directly above and below at that
+// many digits. An equal neighbour does not count, since no number of digits would tell it apart.
+bool ReadsApart(const std::vector<double>& frequencies, std::size_t row, int digits) {
+    const double own = frequencies[row];
+    const std::string ownText = NumberText(own, digits);
+    const auto apart = [&](double other) {
+        return other == own || NumberText(other, digits) != ownText;
+    };
+    return (row == 0 || apart(frequencies[row - 1])) &&
+           (row + 1 >= frequencies.size() || apart(frequencies[row + 1]));
+}
+
+// The fewest digits, from kCellDigits up, that tell row from its neighbours: 1000000000 beside
+// 1000001000 needs 7. kMaxFrequencyDigits when fewer do not suffice.
+int FrequencyDigits(const std::vector<double>& frequencies, std::size_t row) {
+    for (int digits = kCellDigits; digits < kMaxFrequencyDigits; ++digits) {
+        if (ReadsApart(frequencies, row, digits)) {
+            return digits;
+        }
+    }
+    return kMaxFrequencyDigits;
 }
 
 } // namespace
@@ -235,10 +271,10 @@
     if (row >= static_cast<int>(list.size())) {
         return {};
     }
-    char text[64];
-    // Six significant digits: 1234567890 is shown as 1.23457e+09.
-    std::snprintf(text, sizeof text, "%g", list[static_cast<std::size_t>(row)]);
-    return text;
+    const auto i = static_cast<std::size_t>(row);
+    // Six significant digits as a rule: 1234567890 is shown as 1.23457e+09. Only the frequency
+    // column may show more, so that the rows of a fine sweep can be told apart.
+    return NumberText(list[i], column == 0 ? FrequencyDigits(list, i) : kCellDigits);
 }
 
 int TraceDataTable::NearestRow(const std::vector<double>& frequencies, double position) {
@@ -283,8 +319,8 @@
     if (marker < 0) {
         return false;
     }
-    // The row's own frequency: the cell's six significant digits would put the marker
-    // beside the point on a fine sweep.
+    // The row's own frequency, not the cell's text: that is rounded, even where it shows more
+    // than six digits, and could put the marker beside the point.
     const double x = frequencies_[static_cast<std::size_t>(row)];
     // The move goes through the command history and names the trace by id, not by pointer.
     // markerRow_ is not changed here; the next Update places it.
